Adding or stopping one clamp or oscillation should leave unrelated ones alone. Today AddOscillation evaluates every running wave again, so one whose formula draws random numbers jumps although no time has passed. AddClamp, and StopClamp with undo, also take off clamps that the change does not affect.

StopClamp without undo promises that the property keeps its value, yet a remaining clamp on the same property can bring back the old raw value on the next frame. The stopped clamp's limits should instead carry over into the raw value that the remaining clamps later give back.

The registry stacks three layers on a float property: the raw value, the oscillation offsets and the clamps. Changing a lower layer requires taking off the layers above it. The opening comment says that adding or stopping an oscillation or clamp is limited to the layers concerned. That is true between layers, but not inside one: AddOscillation removes and restores every offset, and AddClamp and StopClamp with undo lift the entire clamp layer. StopClamp without undo has the opposite problem, because it does too little.

I start with AddOscillation. It calls RemoveOffsets, stores the new object and calls RestoreOffsets, which advances all oscillations by 0. The phases do not move, but the offsets are computed afresh. For a sine that makes no difference. A wave can also be a formula, though, and the expression language has random functions, so a second evaluation at the same phase can give a different number.

Take a raw value of 8 and an oscillation "a" whose current offset is 4, so the property shows 12. I add "b", whose starting offset is 1. Today the value goes back to 8, and if the formula of "a" now yields an offset of 2, the property ends at 11. The change caused by adding "b" should have been 1, which gives 13. With the new code the 4 stays in the sum, only "b" is advanced by 0, and the result is 13.

The clamps do have to come off for this, and all of them, because each one acts on top of the offsets. So AddOscillation keeps a full UndoClamps before it and a full ApplyClamps after it. Only the oscillation with the same name needs undoing among the existing ones, since it is about to be deleted and could not subtract its offset later. Looking up the position with lower_bound finds that entry, and the same iterator then serves as the hint for insert_or_assign.

One numerical detail follows. Until now a new oscillation's offset is added in name order together with the others, and from now on it is added last. Float addition is not associative, so the sum shown immediately after the call can differ in its last bits. I accept that: the offsets are plain sums in either order, and the other oscillations no longer go through an extra subtraction and addition.

Clamps are different, because their order matters. They are applied in map order, which is name order, and each one saves the value that the clamps in front of it left. A clamp therefore depends on those in front of it, while those in front do not depend on it. For AddClamp this means that everything from the new clamp's position to the end has to come off, and nothing before that position.

With a raw value of 20, clamp "a" with a maximum of 10 and clamp "b" with a maximum of 5, the property goes from 20 to 10 to 5. Adding "c" with a maximum of 8 today undoes "b" and "a" back to 20 and then applies all three, which ends at 5. In the new version lower_bound returns the end of the map, nothing is undone, and "c" alone is applied to 5. The value and the saved numbers are identical. Adding a clamp named "aa" would take off "b" only.

StopClamp with undo follows the same rule. It undoes from the found clamp to the end, erases that clamp, and reapplies from the iterator that erase returns. The clamps in front keep their saved values, which are still correct because the raw value under them has not changed. If the stopped clamp is the first one, this amounts to the full undo of today.

The case without undo is a real defect. Take the same "a" and "b" and call StopClamp("b", false). Today the entry is simply erased and the property shows 5, as promised. But "a" still holds its saved 20. At the next frame the bracket undoes the clamps, the value becomes 20, and "a" limits it to 10. The property jumps from 5 to 10, although the header says that it keeps its value without undo.

The value 5 has to end up beneath "a", and Clamp offers only Apply and Undo, with no way to rewrite a saved value. So I lift the entire layer, apply just the stopped clamp, erase it without undoing it, and then apply the remaining ones. In the example this goes from 20 to 5, and then "a" saves 5 and leaves it at 5. Later frames undo to 5 and clamp to 5. Here the clamps in front must come off, because their saved values are exactly what has to change.

This has a consequence that I want to state openly. If "b" has a maximum of 15 instead, it does not limit anything beyond what "a" does, but its limit still goes into the raw value, which becomes 15. Stopping "a" with undo afterwards gives 15, where it gives 20 today. I think that is the consistent meaning: a lone clamp stopped without undo also leaves its limited value behind as the raw one. If the bounds of two clamps do not overlap, the remaining clamp decides what is shown, as it should while it is active.

I considered a narrower remedy that undoes only from the stopped clamp onwards, but that leaves the 20 saved in "a" and so does not cure the jump. Calling Apply a second time on "a" to refresh its saved value would rely on how Clamp treats an already applied clamp, and its header promises nothing there. Saving a separate raw value in the registry would need new members in the header. The sequence of Undo and Apply needs none of that.

For the structure, I put three small functions in an unnamed namespace: one that undoes from a position to the end in reverse, one that applies from a position to the end, and one for the stop without undo. UndoClamps and ApplyClamps become calls with begin(), so the reverse order is written only once. The comment on RestoreOffsets should also say that the waves are evaluated again, because that is the trap AddOscillation fell into. All this assumes that the calls come while the clamps are applied, not between RemoveOffsets and RestoreOffsets. Fewer Undo and Apply calls probably also mean fewer change signals to the widget, and I still have to check that nothing counts them.

Tests should pin down the two visible results. The first uses a wave that returns a different value at each evaluation, adds a second oscillation and checks that the first one's contribution stays. The second builds the 20, 10 and 5 case, stops "b" without undo, runs Update and expects 5, then stops "a" with undo and expects 5 again. A third should replace a clamp that has one in front and one behind, and then check that StopAllClamps(true) returns the raw value.

@@ -3,10 +3,49 @@
  * them, and clamps limit the sums. Changing a lower layer means taking off the layers above it and
  * putting them back afterwards, in the opposite order. Adding or stopping an oscillation or clamp
  * follows the same scheme, limited to the layers concerned.
+ *
+ * Inside the clamp layer the order is that of the names, and each clamp works on what the ones in
+ * front of it leave. So adding a clamp, or stopping one with undo, takes off that clamp and those
+ * behind it, while those in front stay on. Oscillations do not depend on each other: adding or
+ * stopping one leaves the offsets of the others as they are.
  */
 #include "motion/MotionRegistry.h"
 
 namespace zintra {
+
+namespace {
+
+using ClampMap = std::map<std::string, std::unique_ptr<Clamp>, std::less<>>;
+
+// Takes off the clamp at first and those behind it. The last one applied was the last to save, so
+// it comes off first; two clamps on one property then restore the value from before both.
+void UndoClampsFrom(ClampMap& clamps, ClampMap::iterator first) {
+    for (auto it = clamps.end(); it != first;) {
+        --it;
+        it->second->Undo();
+    }
+}
+
+// Puts on the clamp at first and those behind it, each saving what the one before it left.
+void ApplyClampsFrom(ClampMap& clamps, ClampMap::iterator first) {
+    for (auto it = first; it != clamps.end(); ++it) {
+        it->second->Apply();
+    }
+}
+
+// Deletes a clamp but leaves its limits in the values beneath the clamp layer. The clamps in front
+// saved their values before this one acted, and undoing them later would bring those back. So the
+// whole layer comes off and this clamp goes on alone, directly on the unclamped values; the others
+// then save what it made of them. With a raw 20 and maxima of 10 and 5, dropping the second clamp
+// makes 5 the raw value.
+void DropClampKeepingLimits(ClampMap& clamps, ClampMap::iterator dropped) {
+    UndoClampsFrom(clamps, clamps.begin());
+    dropped->second->Apply();
+    clamps.erase(dropped);
+    ApplyClampsFrom(clamps, clamps.begin());
+}
+
+} // namespace
 
 void MotionRegistry::Update(float dt) {
     // Read once, so the same answer opens and closes the bracket around the controllers.
@@ -35,6 +74,8 @@
 }
 
 // Advancing by 0 keeps the phases where they are, so the offsets return without time moving on.
+// The waves are still evaluated again, and a formula with random numbers may give another offset;
+// so this is for writes of raw values, which need every offset out of the way.
 void MotionRegistry::RestoreOffsets() {
     AdvanceOscillations(0.0f);
     ApplyClamps();
@@ -47,16 +88,11 @@
 }
 
 void MotionRegistry::ApplyClamps() {
-    for (auto& [name, clamp] : clamps_) {
-        clamp->Apply();
-    }
+    ApplyClampsFrom(clamps_, clamps_.begin());
 }
 
 void MotionRegistry::UndoClamps() {
-    // Newest saved value last: undo in reverse so two clamps on one property restore the raw value.
-    for (auto it = clamps_.rbegin(); it != clamps_.rend(); ++it) {
-        it->second->Undo();
-    }
+    UndoClampsFrom(clamps_, clamps_.begin());
 }
 
 // Offsets are plain sums, so apart from rounding the order of removal does not matter, unlike for
@@ -100,12 +136,19 @@
     if (!oscillation) {
         return;
     }
-    // Also takes off the offset of an oscillation about to be replaced by name; once deleted, it
-    // could no longer subtract it.
-    RemoveOffsets();
+    // Every clamp lies above the oscillations, so all of them come off. The other oscillations keep
+    // their offsets: evaluating their waves again could change them without time moving on.
+    UndoClamps();
     std::string name = oscillation->Name();
-    oscillations_.insert_or_assign(std::move(name), std::move(oscillation));
-    RestoreOffsets();
+    auto place = oscillations_.lower_bound(name);
+    if (place != oscillations_.end() && place->first == name) {
+        // About to be replaced; once deleted, it could no longer subtract its offset.
+        place->second->Undo();
+    }
+    place = oscillations_.insert_or_assign(place, std::move(name), std::move(oscillation));
+    // By 0, so the new oscillation shows the offset of its starting phase.
+    place->second->Advance(0.0f);
+    ApplyClamps();
 }
 
 Oscillation* MotionRegistry::FindOscillation(std::string_view name) {
@@ -148,12 +191,14 @@
     if (!clamp) {
         return;
     }
-    // Oscillation offsets can stay, as clamps act on top of them. A clamp replaced by name gives
-    // back its saved value here, before it is deleted.
-    UndoClamps();
+    // Oscillation offsets can stay, as clamps act on top of them, and so can the clamps in front of
+    // the new one. A clamp replaced by name is the first of those taken off, so it gives back its
+    // saved value here, before it is deleted.
     std::string name = clamp->Name();
-    clamps_.insert_or_assign(std::move(name), std::move(clamp));
-    ApplyClamps();
+    auto place = clamps_.lower_bound(name);
+    UndoClampsFrom(clamps_, place);
+    place = clamps_.insert_or_assign(place, std::move(name), std::move(clamp));
+    ApplyClampsFrom(clamps_, place);
 }
 
 Clamp* MotionRegistry::FindClamp(std::string_view name) {
@@ -167,12 +212,14 @@
         return false;
     }
     if (undo) {
-        // Clamps are undone newest last; the ones applied after this one come off first.
-        UndoClamps();
-        clamps_.erase(found);
-        ApplyClamps();
+        // The clamps behind this one saved what it left, so they come off before it and go back on
+        // without it. Those in front never saw its result and stay as they are.
+        UndoClampsFrom(clamps_, found);
+        auto next = clamps_.erase(found);
+        ApplyClampsFrom(clamps_, next);
     } else {
-        clamps_.erase(found);
+        // Erasing alone would let a clamp in front restore the value from before this one.
+        DropClampKeepingLimits(clamps_, found);
     }
     return true;
 }
